The row commands of the table editor can only be reached through the buttons beside the table. Someone typing a list of rows has to leave the table for the mouse to add, remove or move a row, and a right click in the table offers none of these commands.

Offer the five button commands in the table's context menu too, enabled exactly when their buttons are. While the table has the focus, Insert should add a row, Ctrl+Delete remove the current one, and Ctrl+Up and Ctrl+Down move it. The buttons themselves should stay as they are.

In createGui, makeButton gives each QToolButton an icon and a tooltip and connects its clicked signal to one of the widget's slots. That connection is the only way I find there for a user to start a row command. No key is assigned to a button, and the table next to them gets no context menu. Five commands exist as slots already, so the gap is in how they are reached and not in what they do.

A QAction per command closes both gaps at once. Actions added to _editorTable appear in its context menu under Qt::ActionsContextMenu, and an action also carries a shortcut. makeButton already receives the icon name, the text id and the slot, so it can build the action from the same values, and the menu entry then cannot drift away from its button. The tooltip text serves as the entry text, which avoids new message ids.

The nearer alternative is setShortcut on the buttons, but a button's shortcut applies to the whole window. I know that a window can hold more than one of these tables, since the involved people editor has one for musicians and another for other people. The same key would then be ambiguous between them. It could also fire while a cell editor has the focus. With Qt::WidgetShortcut the action reacts only while the table itself has the focus, which settles both cases. Turning the action into the button's default action is another option, but the button would then take its text and enabled state from the action, and I prefer to leave the buttons alone.

The choice of keys needs some care. Plain Delete on a cell probably opens its editor today, because the table seems meant to start editing on any key, and a user may rely on that to clear a cell. Removing a whole row therefore gets Ctrl+Delete. Ctrl+Insert is a common copy key, so adding uses plain Insert, which carries no text and so should not start an edit. The edit command gets a menu entry without a shortcut, because the view should already answer its own edit key and a shortcut on F2 would take the key away from the table.

The enabled state has to follow the buttons. updateGui sets it from currentRow and rowCount, and the actions must agree, or the menu would offer a move that cannot happen. Each action is a direct child of its button, so a small helper finds it there and sets both. That keeps the class declaration untouched. The add button is always enabled and a new action starts enabled, so that line can stay as it is.

Take three rows with row 2 current and the table focused. Today Ctrl+Up goes to the view as an ordinary key press, which probably just moves the current cell to row 1 and leaves the order alone. With the action it calls onUpButtonClicked, exactly as a click on the up button does. Right-clicking that row opens a menu with five entries in button order, where the down entry is greyed, because 2 < 3 - 1 is false.

With row 0 current, row > 0 is false, so the up button and its action are both disabled. A disabled action does not take its shortcut, so Ctrl+Up then passes to the table as it does now. Without a current row, currentRow gives -1 and only the add entry stays enabled. The add button's menu entry and the Insert key both end in the same slot as the click, so the signals a listener gets should be those it gets from the button.

A test should pin down that the table has five actions, that each one's enabled state equals its button's for the first row, the last row and no current row, and that triggering the down action moves a row just as onDownButtonClicked does. It should also check that the shortcut context is Qt::WidgetShortcut, since a wider context would bring back the clash between two tables. The comment at the top of the file speaks of the buttons alone, so it has to mention the actions as well.

@@ -2,8 +2,9 @@
  * Builds a table with a column of buttons beside it and reports changes of its rows through
  * signals. Adding, removing and moving change the table first, then initialRows, and emit their
  * signal last, so a listener finds the two in step. Finished cell edits arrive through the
- * delegate's commitData signal. The buttons are enabled from the current row alone, again after
- * each change of the current cell or the selection.
+ * delegate's commitData signal. Each button has an action as its child, which offers the same
+ * command in the table's context menu and, for most, by key. Buttons and actions are enabled from
+ * the current row alone, again after each change of the current cell or the selection.
  */
 #include "facetkit/itemviews/TableEditorWidget.h"
 
@@ -13,9 +14,21 @@
 #include "facetkit/util/IconProvider.h"
 #include "facetkit/widgets/ExtTableWidget.h"
 
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// Enables or disables a button together with the action createGui made as its child.
+void setCommandEnabled(QToolButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+} // namespace
 
 TableEditorWidget::TableEditorWidget(QWidget* parent)
     : QWidget(parent)
@@ -51,19 +64,32 @@
 
     auto* buttons = new QVBoxLayout;
     layout->addLayout(buttons);
-    auto makeButton = [this, buttons](char const* icon, unsigned int tip, void (TableEditorWidget::*slot)()) {
+    _editorTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeButton = [this, buttons](char const* icon, unsigned int tip, QKeySequence const& shortcut,
+                                      void (TableEditorWidget::*slot)()) {
         auto* button = new QToolButton(this);
         button->setIcon(IconProvider::icon(icon));
         button->setToolTip(UiString(tip).toString(true));
         connect(button, &QToolButton::clicked, this, slot);
         buttons->addWidget(button);
+
+        auto* action = new QAction(button->icon(), button->toolTip(), button);
+        action->setShortcut(shortcut);
+        // Only while the table itself has the focus: an open cell editor keeps its keys, and two
+        // of these widgets in one window do not compete for them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        _editorTable->addAction(action);
         return button;
     };
-    _addButton = makeButton("add", 0x9d99cae4, &TableEditorWidget::onAddButtonClicked);
-    _editButton = makeButton("edit", 0x2495e06b, &TableEditorWidget::onEditButtonClicked);
-    _removeButton = makeButton("remove", 0x176e1fa1, &TableEditorWidget::onRemoveButtonClicked);
-    _upButton = makeButton("up", 0xecf7101c, &TableEditorWidget::onUpButtonClicked);
-    _downButton = makeButton("down", 0x26040844, &TableEditorWidget::onDownButtonClicked);
+    // Editing has no shortcut here, because the view has its own edit key. Plain Delete is left to
+    // the cell.
+    _addButton = makeButton("add", 0x9d99cae4, Qt::Key_Insert, &TableEditorWidget::onAddButtonClicked);
+    _editButton = makeButton("edit", 0x2495e06b, QKeySequence(), &TableEditorWidget::onEditButtonClicked);
+    _removeButton = makeButton("remove", 0x176e1fa1, Qt::CTRL | Qt::Key_Delete,
+                               &TableEditorWidget::onRemoveButtonClicked);
+    _upButton = makeButton("up", 0xecf7101c, Qt::CTRL | Qt::Key_Up, &TableEditorWidget::onUpButtonClicked);
+    _downButton = makeButton("down", 0x26040844, Qt::CTRL | Qt::Key_Down, &TableEditorWidget::onDownButtonClicked);
     buttons->addStretch();
 
     connect(_editorTable, &QTableWidget::currentCellChanged, this, &TableEditorWidget::updateGui);
@@ -97,10 +123,10 @@
     // rows, the first can only go down and the last only up.
     int const row = _editorTable->currentRow();
     _addButton->setEnabled(true);
-    _editButton->setEnabled(row != -1);
-    _removeButton->setEnabled(row != -1);
-    _upButton->setEnabled(row > 0);
-    _downButton->setEnabled(row != -1 && row < _editorTable->rowCount() - 1);
+    setCommandEnabled(_editButton, row != -1);
+    setCommandEnabled(_removeButton, row != -1);
+    setCommandEnabled(_upButton, row > 0);
+    setCommandEnabled(_downButton, row != -1 && row < _editorTable->rowCount() - 1);
 }
 
 void TableEditorWidget::onAddButtonClicked()
